The drawing code of the toolbar and the tool palette repeats itself. The conversion from 12-pixel units to screen pixels is written out by hand in several places. The centring in a toolbar row, the raised frame of the two bars, and the steps that name, place and size a tool or brush button are each written twice. Anyone adjusting one of these has to find and match the other copies. Please have each of these rules stated once. This is purely a cleanup: positions, sizes, colours, widget IDs, tooltips and click behaviour must stay exactly as they are at any interface scale.

The bars are laid out in 12-pixel units, and a unit position becomes a screen position by one rule: origin plus units times scale, on each axis. That rule is simple, but the present code has no name for it. placeAt spells it out for the cursor, square spells it out for two corners, and colorArea spells it out again for its bevel, for its own origin o and for the outline around the selected colours. Each copy handles x and y separately, so a slip in one axis is easy to make and hard to spot.

The toolbar row has a similar problem. rowText and placeRowCombo both fetch the scale, call placeAt, and then move the cursor down by half of the difference between the scaled kToolbarRowHeight and the height of the item. The only real difference is which height they subtract: rowText uses GetTextLineHeight and placeRowCombo uses GetFrameHeight. The comment in placeRowCombo even says that it centres "the same way", which suggests that this step belongs in one function.

drawToolbar and drawTools also begin alike. Each reads the window position and size only to pass them to Classic::ThinBevel with the raised flag set. Further down in drawTools, the tool loop and the brush loop both format an ID into a 16-byte buffer, call placeAt, and call IconButton with the literal size 25 by 25. These are two buttons of the same kind, but nothing in the code says so.

I start with the conversion, because the other pieces rest on it. A function unitPoint takes the origin, the scale and a position in units as an ImVec2, and returns the screen point. Taking an ImVec2 for the units suits colorArea, where kColorFrameMin, kColorFrameMax and kColorArea already have that type and can be passed whole. placeAt then reduces to setting the cursor to unitPoint of contentOrigin.

I consider letting unitPoint call Classic::Scale itself, which would shorten every call. However, square and colorArea already receive s from their caller, and colorArea needs it below for the size of its invisible button. Keeping the scale as a parameter means that one drawing pass uses one value throughout, as it does now. It also keeps unitPoint a pure calculation that does not depend on the current font.

For the toolbar row I add placeInRow, which takes the position and the height of the item in pixels. rowText passes the text line height and then draws the text. placeRowCombo passes the frame height and then sets the width of the next item. The frame height depends on the frame padding in force, so it matters that it is read when placeRowCombo runs. It still is, because the argument is evaluated in that call, and placing the cursor does not affect it.

A concrete case shows that the row result is unchanged. Take a row 21 pixels tall and a text line 13 pixels tall. The present rowText adds (21 - 13) * 0.5, which is 4 pixels, to the cursor's y. placeInRow receives 13 as itemHeight and adds the same 4 pixels. If an item is taller than the row, the difference is negative and the item moves up by half the excess. Both versions do this, and I add no clamp, because a clamp would change the picture.

EditorInput.h declares CentreOffset, which looks like a candidate for this job, but I leave it alone. Its contract says that it returns 0 when the item does not fit, whereas the row code lets the offset go negative. Using it could therefore shift a combo whose frame is taller than the row. A refactoring should not bring in that difference, however small it is on screen.

The raised frame becomes barBevel, called first inside the if block of both bars. I do not move it into beginBar, although both callers run it straight after beginBar succeeds. The status bar probably goes through beginBar as well and draws sunken panels instead of a raised frame, so it would either gain a frame or need another flag. A separate call keeps that choice with each bar and adds no parameter.

square takes four corner coordinates today, yet every call describes a real square. The two larger ones run from (8, 5) to (26, 23) and from (16, 13) to (34, 31), so both have a side of 18. The grid cells have a side of kGridCell, which is 14. Passing the top-left corner and one side removes redundant numbers and makes the name of the function true by construction. I name the 18 kColorSquare and put it beside the other measures of the colour area.

The values confirm this. With s at 1.5, the drawing colour square now spans offsets (24, 19.5) to (51, 46.5) from o. In the new form its far corner is (16 + 18, 13 + 18), which is (34, 31) in units, and it scales to the same (51, 46.5). For palette colour 5 the cell starts at (24, 78) and ends at (38, 92) in units. Its outline, when the colour is selected, still runs from (22, 76) to (40, 94).

For the palette buttons I add paletteButton, which builds the ID from a prefix character and a number, places the cursor and returns the result of IconButton. The IDs deserve care, because Dear ImGui identifies widgets by them and a test may look them up. The tool at index 3 has the ID "t3" today, and brush 2 has "b2". The format "%c%d" with 't' and 3, or 'b' and 2, produces the same text, and the longest int still fits the 16-byte buffer. The size 25 becomes kPaletteButtonSize.

What follows a click stays in the loops, because it differs. A tool button calls app.chooseTool, while a brush button sets ed.brush and asks for the screen focus. The brush tooltip also stays in its loop, since it is formatted per brush and the tools take theirs from the table. Passing callbacks into paletteButton would only hide these differences. The "Filled" button remains separate too, since it is a Classic::SpeedButton with another size and no icon.

No declaration outside this code has to change: the new functions are internal, and drawToolbar and drawTools keep their signatures, which the frame loop calls. The existing tests already draw both bars, so they should pass as they stand. A test worth having would compare the rectangles of a toolbar combo, a tool button and a brush button at scales 1 and 1.5 with their expected positions. It could also click a grid cell and check that the drawing colour follows, which would pin the shared conversion against the hit test below it.

@@ -42,13 +42,17 @@
   return ImVec2(p.x - ImGui::GetScrollX(), p.y - ImGui::GetScrollY());
 }
 
+// The screen point that lies `units` (12-pixel units) from the screen point `origin` at interface
+// scale s.
+ImVec2 unitPoint(ImVec2 origin, float s, ImVec2 units) {
+  return ImVec2(origin.x + units.x * s, origin.y + units.y * s);
+}
+
 // Places the cursor at (x, y) units from the current bar's top-left.
 void placeAt(float x, float y) {
   // Positions are given in 12-pixel units and scaled here. For example, at Scale 1.5, placeAt(18,
   // 33) puts the cursor 27 by 49.5 pixels from the bar's scrolled top-left.
-  const float s = Classic::Scale();
-  const ImVec2 p = contentOrigin();
-  ImGui::SetCursorScreenPos(ImVec2(p.x + x * s, p.y + y * s));
+  ImGui::SetCursorScreenPos(unitPoint(contentOrigin(), Classic::Scale(), ImVec2(x, y)));
 }
 
 // Undo and redo save what they overwrite themselves.
@@ -372,23 +376,32 @@
   return open;
 }
 
+// Draws the raised frame around the whole of the current bar.
+void barBevel() {
+  const ImVec2 p = ImGui::GetWindowPos();
+  const ImVec2 sz = ImGui::GetWindowSize();
+  Classic::ThinBevel(ImGui::GetWindowDrawList(), p, ImVec2(p.x + sz.x, p.y + sz.y), true);
+}
+
+// Places the cursor at x so that an item `itemHeight` pixels tall is
+// vertically centred in the toolbar row at y.
+void placeInRow(float x, float y, float itemHeight) {
+  placeAt(x, y);
+  // Adds half of the row's spare height. For example, an item 13 pixels tall in a row 21 pixels
+  // tall is moved down by 4 pixels.
+  ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (kToolbarRowHeight * Classic::Scale() - itemHeight) * 0.5f);
+}
+
 // Text vertically centred in the toolbar row at y.
 void rowText(float x, float y, const char* text) {
-  const float s = Classic::Scale();
-  placeAt(x, y);
-  // Adds half of the row's spare height. At Scale 1, a 21-pixel row and a 13-pixel line give an
-  // offset of 4 pixels.
-  ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (kToolbarRowHeight * s - ImGui::GetTextLineHeight()) * 0.5f);
+  placeInRow(x, y, ImGui::GetTextLineHeight());
   ImGui::TextUnformatted(text);
 }
 
-// A combo vertically centred in the toolbar row at y.
+// A combo vertically centred in the toolbar row at y, `width` units wide.
 void placeRowCombo(float x, float y, float width) {
-  const float s = Classic::Scale();
-  placeAt(x, y);
-  // Centres the combo's frame height the same way, then sets its width in scaled units.
-  ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (kToolbarRowHeight * s - ImGui::GetFrameHeight()) * 0.5f);
-  ImGui::SetNextItemWidth(width * s);
+  placeInRow(x, y, ImGui::GetFrameHeight());
+  ImGui::SetNextItemWidth(width * Classic::Scale());
 }
 
 }  // namespace
@@ -412,9 +425,7 @@
   const float dx = layout.groupX - kGroupLeft;
   const float y = layout.groupY;
   if (beginBar("##toolbar", ImGuiDir_Up, layout.height * s)) {
-    const ImVec2 p = ImGui::GetWindowPos();
-    const ImVec2 sz = ImGui::GetWindowSize();
-    Classic::ThinBevel(ImGui::GetWindowDrawList(), p, ImVec2(p.x + sz.x, p.y + sz.y), true);
+    barBevel();
 
     for (const ToolbarToggle& t : kToolbarToggles) {
       bool& open = app.*t.flag;
@@ -733,11 +744,26 @@
 constexpr float kGridCell = 14;
 // The two colour squares lie above this offset and the palette grid below it.
 constexpr float kSquaresBottom = 35;  // clicks above this offset hit the two squares
-
-// Draws a filled square with a black outline. Its corners are given in units from o and multiplied
-// by s.
-void square(ImDrawList* dl, ImVec2 o, float s, float x0, float y0, float x1, float y1, ImU32 fill) {
-  const ImVec2 a(o.x + x0 * s, o.y + y0 * s), b(o.x + x1 * s, o.y + y1 * s);
+constexpr float kColorSquare = 18;    // side of each of the two squares
+
+// The side of the square tool and brush buttons, in units.
+constexpr float kPaletteButtonSize = 25;
+
+// A tool or brush button at (x, y) units. Its ID is the prefix followed by n, for example "t3" or
+// "b1". Returns true in the frame it was clicked.
+bool paletteButton(App& app, char prefix, int n, float x, float y, int icon, const char* label, bool down,
+                   const char* tooltip) {
+  char id[16];
+  std::snprintf(id, sizeof id, "%c%d", prefix, n);
+  placeAt(x, y);
+  return IconButton(app, id, icon, label, down, tooltip, kPaletteButtonSize, kPaletteButtonSize);
+}
+
+// Draws a filled square with a black outline. Its top-left corner (x, y), counted from o, and its
+// side are given in units and multiplied by s.
+void square(ImDrawList* dl, ImVec2 o, float s, float x, float y, float side, ImU32 fill) {
+  const ImVec2 a = unitPoint(o, s, ImVec2(x, y));
+  const ImVec2 b = unitPoint(o, s, ImVec2(x + side, y + side));
   dl->AddRectFilled(a, b, fill);
   dl->AddRect(a, b, kBlack);
 }
@@ -745,24 +771,23 @@
 void colorArea(App& app, float s) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 w = contentOrigin();
-  Classic::ThinBevel(dl, ImVec2(w.x + kColorFrameMin.x * s, w.y + kColorFrameMin.y * s),
-                     ImVec2(w.x + kColorFrameMax.x * s, w.y + kColorFrameMax.y * s), false);
-  const ImVec2 o(w.x + kColorArea.x * s, w.y + kColorArea.y * s);
+  Classic::ThinBevel(dl, unitPoint(w, s, kColorFrameMin), unitPoint(w, s, kColorFrameMax), false);
+  const ImVec2 o = unitPoint(w, s, kColorArea);
   // Masked to the 16 palette entries before being used as an index.
   const int pen = app.machine.pen & 15;
   const int bg = app.machine.vicRegs[kRegBg0] & 15;
-  square(dl, o, s, 8, 5, 26, 23, Vic::paletteWord(app.palette, bg));
-  square(dl, o, s, 16, 13, 34, 31, Vic::paletteWord(app.palette, pen));
+  square(dl, o, s, 8, 5, kColorSquare, Vic::paletteWord(app.palette, bg));
+  square(dl, o, s, 16, 13, kColorSquare, Vic::paletteWord(app.palette, pen));
   // Colour c goes in column c % 2 and row c / 2. Colour 5, for example, sits at x 5 + 19 = 24 and
   // y 40 + 38 = 78.
   for (int c = 0; c < kPaletteColors; ++c) {
     const float x = kGridLeft + kGridStep * (c % 2);
     const float y = kGridTop + kGridStep * (c / 2);
-    square(dl, o, s, x, y, x + kGridCell, y + kGridCell, Vic::paletteWord(app.palette, c));
+    square(dl, o, s, x, y, kGridCell, Vic::paletteWord(app.palette, c));
     // The drawing and background colours get an outline 2 units outside their cell.
     if (c == pen || c == bg)
-      dl->AddRect(ImVec2(o.x + (x - 2) * s, o.y + (y - 2) * s),
-                  ImVec2(o.x + (x + kGridCell + 2) * s, o.y + (y + kGridCell + 2) * s), kBlack);
+      dl->AddRect(unitPoint(o, s, ImVec2(x - 2, y - 2)),
+                  unitPoint(o, s, ImVec2(x + kGridCell + 2, y + kGridCell + 2)), kBlack);
   }
 
   ImGui::SetCursorScreenPos(o);
@@ -807,18 +832,13 @@
   const bool scrolls = kToolsContentHeight * s > vp->GetBuildWorkRect().GetHeight();
   const float width = kToolsWidth * s + (scrolls ? ImGui::GetStyle().ScrollbarSize : 0);
   if (beginBar("##tools", ImGuiDir_Left, width, scrolls)) {
-    const ImVec2 p = ImGui::GetWindowPos();
-    const ImVec2 sz = ImGui::GetWindowSize();
-    Classic::ThinBevel(ImGui::GetWindowDrawList(), p, ImVec2(p.x + sz.x, p.y + sz.y), true);
+    barBevel();
     Editor& ed = app.editor;
 
     for (int i = 0; i < static_cast<int>(std::size(kTools)); ++i) {
       const ToolRow& t = kTools[i];
-      char id[16];
       // Each tool button gets its own ID from its index in the table.
-      std::snprintf(id, sizeof id, "t%d", i);
-      placeAt(t.x, t.y);
-      if (IconButton(app, id, t.icon, t.label, ed.tool == t.tool, t.tooltip, 25, 25)) {
+      if (paletteButton(app, 't', i, t.x, t.y, t.icon, t.label, ed.tool == t.tool, t.tooltip)) {
         app.chooseTool(t.tool);
       }
     }
@@ -833,11 +853,9 @@
     }
 
     for (int n = 1; n <= kBrushCount; ++n) {
-      char id[16], tip[48];
-      std::snprintf(id, sizeof id, "b%d", n);
+      char tip[48];
       std::snprintf(tip, sizeof tip, "Brush %d (A / Z to change)", n);
-      placeAt(kBrushX, n * kBrushStep + kBrushTop);
-      if (IconButton(app, id, kBrushIconBase + n, "o", ed.brush == n, tip, 25, 25)) {
+      if (paletteButton(app, 'b', n, kBrushX, n * kBrushStep + kBrushTop, kBrushIconBase + n, "o", ed.brush == n, tip)) {
         ed.brush = n;
         app.focusScreen = true;
       }
